The batch tests look for leftovers under the output's final name, but a conversion writes to a private work file that gets that name only if it ends well. A cancelled or failed batch could therefore leave a half-written work file in the user's folder unnoticed. Every batch run in these tests should be checked for leftover work files, however it ends. Please also cover a program asked to quit, work files left by a killed program, a failed or cancelled re-run over earlier outputs, and an output name taken during conversion.

The central promise of a batch is that the output folder holds finished files and nothing else. A conversion writes a work file whose name starts with ".tarnick-", and that file gets the output's name only when the file's last pass ends well. A check for leftovers therefore has to look for work files, and a look at the final name does not do that.

The present cancel tests look only at final names. The first one ends with `EXPECT_FALSE(files.Exists(f.Path("out/b.mp4")))` and then goes on to the encoder runs. The second one looks for `out/a.jpg`, `_thumb.jpg` and `out/a.mp4`. Since a cancelled conversion never reaches the point where its file is renamed, these checks would hold even if the program forgot to remove anything.

Take `a.avi`, cancelled 200 ms after its conversion starts, and suppose a bug leaves `out/.tarnick-Ab12Z9.mp4` behind. Under the present lines `Exists` is false for `out/a.mp4` and the test passes. Under the new lines `NamesIn(f.Path("out"))` gives a set with the one name ".tarnick-Ab12Z9.mp4", which is compared with an empty set, and the test fails and prints that name.

One test does look for work files: the one about files the program did not make walks the folder after its last batch. Both batches in the lines I can compare there succeed, so the walk covers the easiest end, where the work file has been renamed. The ends that have to clean up are the ones without such a check.

I could copy that loop into each test, but the next test someone writes would forget it. The fixture already has a `Run()` that merely forwards to `w.Run()`, so the check belongs there. Each test that calls `Run()` then gets it, and a test with several batches gets it after each one. The two `BatchIdentity` tests run a `RealBatch` directly, so they need the call written out.

A check in `TearDown` would be another single place, but it comes too late for tests with several batches. The job removes stale work files from the output folder when it starts, so a second batch could clean up what the first one left. Checking straight after each batch avoids that. By then `RealBatch::Run` has destroyed the job, and the job's work file handles go with it.

The helper looks in two ways. It lists the output folder and keeps the names that `IsWorkFileName` accepts, which also finds a side thumbnail's work file. It then asks whether each path in `WorkFiles` still exists. `RealBatch` records there what each conversion wrote, and `CreateWorkFile` may place a file in a short private folder when its path is too long for the encoder, where a listing of the output folder would miss it.

An absence check proves little if the file was never there. `CancelSoon` therefore remembers the work file when the conversion starts, checks that it differs from the planned output, and checks that it exists just before it calls `Cancel()`. I do not require the output name to be free at that moment, because one of the new cases cancels a batch whose outputs already exist from an earlier one.

That case matters most to a user. Somebody converts `a.avi` and `b.avi`, runs the same list again, and the second batch fails or is cancelled. The plan may reuse `out/a.mp4`, since it is the program's own unchanged output, but the old file must survive until a new one is complete. The test keeps the bytes of both outputs and the folder's names, then runs under `FAKE_FFMPEG_FAIL`, `FAKE_FFMPEG_NO_OUTPUT` and `FAKE_FFMPEG_NO_MOOV`, and finally cancels a hanging conversion. With a program that wrote straight to the output, the bytes of `out/a.mp4` would differ after the run without an index.

`Stop()` is the path of a program asked to quit, and it deserves its own case beside `Cancel()`. With a hanging encoder and two sources, I expect `BatchEnd::Cancelled`, one pass result that is itself cancelled, one conversion started and an empty output folder. The count of one shows that `b.avi` never got as far as a conversion.

Work files left by a killed program are the one kind no handle can clean up, so the job removes them at its start. I put two such names into the folder, one ending in ".mp4" and one in ".jpg", and date them a day back, as a real leftover would be. They must be gone when the first conversion starts. Two near misses stay: ".tarnick-abc.mp4" has three letters where six are required, and ".tarnick-abc123.txt" has the wrong extension. Testing both sides matters, because a clean-up that matched only the prefix would delete files it does not own.

The last new case is a name taken during the conversion. The plan chose `out/a.mp4` while it was free, and the hook creates a file there once the conversion of the first source has started. The job should then use the next number, so the foreign file keeps its bytes and the output is `out/a (2).mp4`. I check that `PublishedAs` is filled, but not its exact text, because the folder listing already pins the name. Side thumbnails are off here, since how they are numbered in this situation is a separate question.

Where a test already knows what the folder should hold, a full listing is stronger than a filter for work file names. In the test about foreign files the loop becomes a comparison with the six expected names, which also catches a stray extra number. The test for outputs of the same source gets the same treatment after its third output. No present check is weakened: a folder that equals a set without a work file name contains no work file.

Some details keep these checks reliable. `NamesIn` uses `std::set`, so the order of the directory iterator does not matter, and a missing output folder throws and fails the test instead of passing as empty. In the spelling test the output folder is ".", so the recorded work file paths may be relative. The check therefore has to run before the current directory is restored, and a `SCOPED_TRACE` names the spelling when it fails.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,10 +33,14 @@
 using testsupport::RealBatch;
 using testsupport::ScopedEnv;
 
-// A click on the cancel button a little after the conversion started.
-void CancelSoon(RealBatch& b, const PlannedPass&) {
-  QTimer::singleShot(200, [&b] {
+// A click on the cancel button a little after the conversion started, while
+// its work file is there to be removed.
+void CancelSoon(RealBatch& b, const PlannedPass& pass) {
+  const std::string work = b.WorkFiles.back();
+  EXPECT_NE(work, pass.Output);
+  QTimer::singleShot(200, [&b, work] {
     if (b.Job) {
+      EXPECT_TRUE(b.Files.Exists(work)) << work;
       EXPECT_TRUE(b.Job->Cancel());
     }
   });
@@ -47,6 +52,24 @@
   b.EncoderFolder = f.Folder();
   b.Settings.OutputFolder = f.Path("out");
   return b;
+}
+
+// Every name in `folder`, hidden ones too.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Once a batch is over, however it ended, the files its runs wrote bear
+// their final names or are gone: none is left in the output folder, nor
+// where a conversion wrote it, should that be another folder.
+void ExpectNoWorkFileLeft(const RealBatch& b, const std::string& folder) {
+  for (const std::string& name : NamesIn(folder))
+    EXPECT_FALSE(IsWorkFileName(name)) << name << " is left in " << folder;
+  for (const std::string& work : b.WorkFiles)
+    EXPECT_FALSE(b.Files.Exists(work)) << work << " is left";
 }
 
 class BatchProcess : public ::testing::Test {
@@ -57,7 +80,13 @@
     w.Settings.OutputFolder = f.Path("out");
     for (const char* n : {"a.avi", "b.avi"}) w.Sources.push_back(f.MakeFile(n));
   }
-  BatchResult Run() { return w.Run(); }
+  // Runs the batch and looks at once for what it left: the next batch would
+  // clean up after it.
+  BatchResult Run() {
+    BatchResult r = w.Run();
+    ExpectNoWorkFileLeft(w, w.Settings.OutputFolder);
+    return r;
+  }
 
   FakeEncoderFolder f;
   RealBatch w;
@@ -71,6 +100,7 @@
   EXPECT_EQ(r.End, BatchEnd::Cancelled);
   EXPECT_FALSE(files.Exists(f.Path("out/a.mp4")));
   EXPECT_FALSE(files.Exists(f.Path("out/b.mp4")));
+  EXPECT_EQ(NamesIn(f.Path("out")), std::set<std::string>{});
   auto runs = f.WorkRuns();
   // Preview, side thumbnail and the one conversion of a.avi; nothing of b.avi.
   int conversions = 0;
@@ -127,6 +157,7 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(f.Path("out/a.jpg"))));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(f.Path("_thumb.jpg"))));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(f.Path("out/a.mp4"))));
+  EXPECT_EQ(NamesIn(f.Path("out")), std::set<std::string>{});
 }
 
 std::string Bytes(const std::string& path) {
@@ -189,6 +220,94 @@
   }
 }
 
+// A program asked to quit: the running conversion is ended, no further file
+// is started and the output folder is as empty as before.
+TEST_F(BatchProcess, StopEndsTheRunAndLeavesNothingInTheOutputFolder) {
+  ScopedEnv hang("FAKE_FFMPEG_HANG", "1");
+  w.OnConversionStarted = [](RealBatch& b, const PlannedPass&) {
+    QTimer::singleShot(200, [&b] {
+      if (b.Job) b.Job->Stop();
+    });
+  };
+  BatchResult r = Run();
+  EXPECT_EQ(r.End, BatchEnd::Cancelled);
+  ASSERT_EQ(w.Results.size(), 1u);
+  EXPECT_EQ(w.Results[0].End, PassEnd::Cancelled);
+  EXPECT_EQ(w.WorkFiles.size(), 1u) << "no conversion of b.avi";
+  EXPECT_EQ(NamesIn(f.Path("out")), std::set<std::string>{});
+}
+
+// The work files of a program that was killed go before the first
+// conversion starts; a name that only looks like one stays.
+TEST_F(BatchProcess, WorkFilesOfAKilledProgramGoAndLookAlikesStay) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(f.Path("out"))));
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<std::string> left;
+  for (const std::string name : {".tarnick-Ab12Z9.mp4", ".tarnick-q7Xw03.jpg"}) {
+    ASSERT_TRUE(IsWorkFileName(name)) << name;
+    left.push_back(f.MakeFile("out/" + name, "half a file"));
+    std::filesystem::last_write_time(left.back(), yesterday);
+  }
+  const std::string shorter = f.MakeFile("out/.tarnick-abc.mp4", "three letters, not six");
+  const std::string text = f.MakeFile("out/.tarnick-abc123.txt", "neither video nor picture");
+  w.OnConversionStarted = [&](RealBatch&, const PlannedPass&) {
+    for (const std::string& path : left) EXPECT_FALSE(files.Exists(path)) << path;
+  };
+  BatchResult r = Run();
+  EXPECT_EQ(r.End, BatchEnd::Completed);
+  EXPECT_FALSE(r.AnyPassFailed);
+  EXPECT_EQ(Bytes(shorter), "three letters, not six");
+  EXPECT_EQ(Bytes(text), "neither video nor picture");
+  const std::set<std::string> expected{".tarnick-abc.mp4", ".tarnick-abc123.txt", "a.jpg",
+                                       "a.mp4",            "b.jpg",               "b.mp4"};
+  EXPECT_EQ(NamesIn(f.Path("out")), expected);
+}
+
+// The outputs of an earlier batch are replaced only by whole new ones: a
+// later batch that fails or is cancelled leaves them byte for byte.
+TEST_F(BatchProcess, EarlierOutputsOutliveABatchThatFailsOrIsCancelled) {
+  ASSERT_FALSE(Run().AnyPassFailed);
+  const std::string firstA = Bytes(f.Path("out/a.mp4"));
+  const std::string firstB = Bytes(f.Path("out/b.mp4"));
+  ASSERT_FALSE(firstA.empty());
+  ASSERT_FALSE(firstB.empty());
+  const std::set<std::string> names = NamesIn(f.Path("out"));
+  for (const char* failure :
+       {"FAKE_FFMPEG_FAIL", "FAKE_FFMPEG_NO_OUTPUT", "FAKE_FFMPEG_NO_MOOV"}) {
+    ScopedEnv broken(failure, "1");
+    EXPECT_TRUE(Run().AnyPassFailed) << failure;
+    EXPECT_EQ(w.WorkFiles.size(), 2u) << failure;
+    EXPECT_EQ(Bytes(f.Path("out/a.mp4")), firstA) << failure;
+    EXPECT_EQ(Bytes(f.Path("out/b.mp4")), firstB) << failure;
+    EXPECT_EQ(NamesIn(f.Path("out")), names) << failure;
+  }
+  ScopedEnv hang("FAKE_FFMPEG_HANG", "1");
+  w.OnConversionStarted = CancelSoon;
+  EXPECT_EQ(Run().End, BatchEnd::Cancelled);
+  EXPECT_EQ(Bytes(f.Path("out/a.mp4")), firstA);
+  EXPECT_EQ(Bytes(f.Path("out/b.mp4")), firstB);
+  EXPECT_EQ(NamesIn(f.Path("out")), names);
+}
+
+// Another program takes the planned name while the file converts: its file
+// stays, and the output gets the next number.
+TEST_F(BatchProcess, NameTakenDuringTheConversionIsLeftAndTheNextNumberUsed) {
+  w.Settings.SideThumbnail = false;
+  w.OnConversionStarted = [&](RealBatch&, const PlannedPass& pass) {
+    if (pass.Source == w.Sources[0]) f.MakeFile("out/a.mp4", "another program's film");
+  };
+  BatchResult r = Run();
+  EXPECT_EQ(r.End, BatchEnd::Completed);
+  EXPECT_FALSE(r.AnyPassFailed);
+  ASSERT_EQ(w.Results.size(), 2u);
+  EXPECT_EQ(w.Results[0].End, PassEnd::Done);
+  EXPECT_FALSE(w.Results[0].PublishedAs.empty());
+  EXPECT_EQ(Bytes(f.Path("out/a.mp4")), "another program's film");
+  EXPECT_TRUE(files.IsCompleteMp4(f.Path("out/a (2).mp4")));
+  const std::set<std::string> expected{"a.mp4", "a (2).mp4", "b.mp4"};
+  EXPECT_EQ(NamesIn(f.Path("out")), expected);
+}
+
 // Whatever stands at an output's or thumbnail's name and was not made by
 // the program keeps its bytes; the new pair takes the next number. An
 // earlier output of the program is replaced, and through a link only the
@@ -236,9 +355,10 @@
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is replaced, not written through";
   EXPECT_TRUE(files.IsCompleteMp4(out));
   EXPECT_FALSE(files.Exists(f.Path("out/holiday (6).mp4")));
-  // No work file is left beside the outputs.
-  for (const auto& e : std::filesystem::directory_iterator(f.Path("out")))
-    EXPECT_FALSE(IsWorkFileName(e.path().filename().string())) << e.path();
+  // The user's files and the one pair, nothing beside them.
+  const std::set<std::string> expected{"holiday.jpg",     "holiday (2).mp4", "holiday (3).mp4",
+                                       "holiday (4).jpg", "holiday (5).mp4", "holiday (5).jpg"};
+  EXPECT_EQ(NamesIn(f.Path("out")), expected);
 }
 
 // Only an unchanged output of the same source is replaced: another
@@ -276,6 +396,8 @@
   ASSERT_FALSE(Run().AnyPassFailed);
   EXPECT_EQ(Bytes(out), edited);
   EXPECT_TRUE(files.IsCompleteMp4(f.Path("out/VTS_01_1 (3).mp4")));
+  const std::set<std::string> three{"VTS_01_1.mp4", "VTS_01_1 (2).mp4", "VTS_01_1 (3).mp4"};
+  EXPECT_EQ(NamesIn(f.Path("out")), three);
 
   // An output of an older version: the program's mark without a source.
   const std::string old = f.Path("out/old.mp4");
@@ -350,6 +472,11 @@
     EXPECT_TRUE(files.IsCompleteMp4(dir + "/a (2).mp4")) << c.form;
     EXPECT_TRUE(r.AnyPassFailed) << c.form;  // the source named as its own output
     EXPECT_EQ(r.PassesRun, 1) << c.form;
+    {
+      // Before the folder is left: the work files' paths may be relative.
+      SCOPED_TRACE(c.form);
+      ExpectNoWorkFileLeft(w, dir);
+    }
     QDir::setCurrent(old);
   }
 }
@@ -372,6 +499,7 @@
   w.Settings.SideThumbnail = false;
   w.Sources = {dir + "/clip.avi", dir + "/CLIP.mp4"};
   BatchResult r = w.Run();
+  ExpectNoWorkFileLeft(w, dir);
   EXPECT_EQ(Bytes(dir + "/Clip.MP4"), "original bytes");
   EXPECT_TRUE(r.AnyPassFailed);
 }
